The GIF benchmark only times streams built with 8-bit minimum codes and full-length data sub-blocks. Neither decoder is measured on the 16-colour files that suit a whiteboard picture, nor on files cut into short sub-blocks. Please add a kind for each, named "sixteen" and "smallblocks", holding the same pixels as "flat" so that the results compare directly. The existing kinds should keep their benchmark numbers. Since the same picture now comes in files of different sizes, each result should also report throughput over the compressed bytes of the image that is decoded, next to the pixel rate.

The generated files vary in size, content and row order, but not in how the LZW stream is packed. `Make` sets only the width and height, the indices and, for one kind, `f.interlaced`. The builder's `Frame` defaults to a `minCodeSize` of 8 and a `blockSize` of 255, so every file starts its codes at 9 bits and is cut into the longest sub-blocks the format allows. Codes of 5 to 8 bits never occur, and the cost of moving from one sub-block to the next is always spread over 255 bytes.

Both are ordinary properties of GIF files, and both touch the inner loop of a decoder. A 16-colour picture normally has a minimum code size of 4, so after each clear code the decoder passes through more code widths. Short sub-blocks mean more refills for the same data, and for giflib probably more calls of the read callback as well.

The most useful comparison keeps the pixels fixed. The interlaced branch already does this by calling `Board` with the same size as "flat", and I follow that pattern for the two new kinds. With 1920 by 1080 and the same picture, "sixteen" differs from "flat" only in the code size and the colour table, and "smallblocks" differs only in the sub-block length. New pictures would mix the effect of the content with the effect of the encoding.

For "sixteen" the indices must fit in 4 bits. `Board` should give 0 for the background and 1 to 15 for shapes, and the new branch depends on that. The table should shrink too, because a file with 4-bit codes and 256 colours would be an odd specimen. `GreyTable` therefore takes a count, and `Make` derives it from `f.minCodeSize`: 8 gives 256 entries and 4 gives 16.

With a count, I spread the greys over the whole range instead of keeping the first 16, which would be almost black. The step is 255 divided by the count minus one. For 256 entries the step is 1, so index 0x80 still becomes 0x808080 and the existing tables are unchanged. For 16 entries the step is 17, so index 1 becomes 0x111111 and index 15 becomes 0xFFFFFF.

For "smallblocks" I choose 16 bytes per sub-block. That gives roughly sixteen times as many sub-blocks as 255 does, while each one still holds several codes even at the 12-bit maximum. One-byte sub-blocks would be legal, but they would measure a pathological case where a single code can span three blocks, and that belongs in a correctness test more than in a timing.

Once the same pixels come in files of different sizes, the pixel rate alone does not say whether a slower result comes from more input or from costlier handling of it. `Finish` is where the item count is set, so reporting a byte rate there covers each benchmark that calls it. The catch is "animated": its file holds three frames but only the first is read, so the size of `s.file` would overstate the work about threefold. I store a separate `imageBytes`, taken from the file encoded with the first frame alone. For the other kinds that is simply the size of the file they are timed on.

This changes the order of work in `Make` slightly. It encodes the one-frame file first and records its size, and only "animated" then encodes again with the two altered frames after the first. The three frames and their order are as before, so the animated file has the same content. The additional encoding happens while the sample is built, which should be outside the timed loops because the samples are cached, so it costs a little start-up time and nothing in the results.

The benchmark argument is a position in `kKinds`, and the three registrations hard-code `DenseRange(0, 3)`. Extending the array alone would leave the new kinds silently unrun. I derive the upper bound from the array's length, which makes it 5 with six kinds, and the comment that warns about widening the range by hand has to change with it. The new names go at the end, so 0 to 3 still mean "noisy", "flat", "interlaced" and "animated", and earlier results stay comparable by name.

What has to be pinned down is that both decoders really read the new streams. The sample check that runs before timing already compares giflib's indices and ours with what was encoded, and it should apply to any kind by name, so the new ones need no check of their own. If `Board` ever produced an index above 15, the "sixteen" stream would no longer match its indices and that comparison should fail. The thing to confirm in a run is that arguments 4 and 5 appear for all three benchmarks with the right labels.

@@ -28,13 +28,18 @@
     Bytes file;
     int w = 0, h = 0;
     std::vector<uint8_t> indices;  // of the first image, picture order
+    // Size of the file with the first image alone. It is less than file.size() when more frames
+    // follow, which the timed code does not read.
+    size_t imageBytes = 0;
 };
 
-std::vector<uint32_t> GreyTable() {
-    std::vector<uint32_t> t(256);
-    // The multiplication repeats i in three bytes, for example 0x80 becomes 0x808080, so each
-    // index has its own grey.
-    for (uint32_t i = 0; i < 256; ++i) t[i] = i * 0x010101u;
+// count is 2 to 256; the greys are spread evenly from black to white.
+std::vector<uint32_t> GreyTable(size_t count) {
+    std::vector<uint32_t> t(count);
+    const uint32_t step = 255 / uint32_t(count - 1);
+    // The multiplication repeats the level in three bytes, for example 0x80 becomes 0x808080, so
+    // each index has its own grey. The step is 1 for 256 entries and 17 for 16.
+    for (uint32_t i = 0; i < count; ++i) t[i] = i * step * 0x010101u;
     return t;
 }
 
@@ -76,6 +81,20 @@
         // in row order within the file.
         f.indices = Board(s.w, s.h);
         f.interlaced = true;
+    } else if (kind == "sixteen") {
+        s.w = 1920;
+        s.h = 1080;
+        // The pixels of "flat" again. Board uses the indices 0 to 15 only, so they fit a minimum
+        // code size of 4: after each clear the codes start at 5 bits instead of 9.
+        f.indices = Board(s.w, s.h);
+        f.minCodeSize = 4;
+    } else if (kind == "smallblocks") {
+        s.w = 1920;
+        s.h = 1080;
+        // The pixels and codes of "flat", cut into sub-blocks of 16 bytes instead of 255, so the
+        // decoders have to fetch the next sub-block far more often.
+        f.indices = Board(s.w, s.h);
+        f.blockSize = 16;
     } else {  // animated: three frames, the first is read
         s.w = 1280;
         s.h = 720;
@@ -84,16 +103,17 @@
     f.w = s.w;
     f.h = s.h;
     s.indices = f.indices;
-    std::vector<giftest::Frame> frames = {f};
+    // One colour for each index the minimum code size can express.
+    const std::vector<uint32_t> table = GreyTable(size_t(1) << f.minCodeSize);
+    s.file = giftest::Gif(s.w, s.h, table, {f});
+    s.imageBytes = s.file.size();
     if (kind == "animated") {
         giftest::Frame g = f;
         // Every index changes, for example 0 to 3 and 14 to 1, so a decoder that returned a later
         // frame would fail the comparison in Get.
         for (auto& b : g.indices) b = uint8_t((b + 3) & 15);
-        frames.push_back(g);
-        frames.push_back(g);
-    }
-    s.file = giftest::Gif(s.w, s.h, GreyTable(), frames);
+        s.file = giftest::Gif(s.w, s.h, table, {f, g, g});
+    }
     return s;
 }
 
@@ -184,11 +204,18 @@
     return cache.emplace(kind, std::move(s)).first->second;
 }
 
-// The position is the benchmark argument, so a new kind also needs a wider DenseRange below.
-const char* const kKinds[] = {"noisy", "flat", "interlaced", "animated"};
-
-// Items are pixels: 1e9 / items_per_second is the time per pixel in ns.
-void Finish(benchmark::State& state, const Sample& s) { state.SetItemsProcessed(int64_t(state.iterations()) * s.w * s.h); }
+// The position is the benchmark argument, so new kinds go at the end, where they leave the numbers
+// of the others alone.
+const char* const kKinds[] = {"noisy", "flat", "interlaced", "animated", "sixteen", "smallblocks"};
+constexpr int kLastKind = int(std::size(kKinds)) - 1;
+
+// Items are pixels: 1e9 / items_per_second is the time per pixel in ns. Bytes are those of the
+// compressed file up to the end of the first image, as the same pixels can take files of
+// different sizes.
+void Finish(benchmark::State& state, const Sample& s) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * s.w * s.h);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.imageBytes));
+}
 
 void BM_Giflib(benchmark::State& state) {
     const std::string kind = kKinds[state.range(0)];
@@ -231,8 +258,8 @@
     Finish(state, s);
 }
 
-BENCHMARK(BM_Giflib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OurReader)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OurLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Giflib)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurReader)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurLoad)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
